While one XSETTINGS manager replaces another, `XSettings` can briefly report that no settings are known, although a successor already holds the selection, because the window it asks has just gone away. A large property that the manager rewrites during reading can also come out as a mix of two versions. Either way `changed()` announces settings that no manager published, and listeners such as the theme lookup follow them. Settings should come from one version of the property, and from the current owner when the previous one turns out to be gone. A missing, unusable or oversized property should still mean nothing is known.

The settings pass through two steps: `findOwner()` decides which window to trust, and `reread()` turns that window's property into a table and emits `changed()` when the table differs. Both steps treat the server as if it stood still while they run. It does not, because a manager is another client that can rewrite its property or exit between any two of our requests. I want both steps to cope with that without publishing an intermediate state.

The first weakness is in `readProperty`. It asks for 16,384 units at a time, which is 65,536 bytes, and appends each piece to `bytes` until `bytes_after` is zero. Each reply is consistent in itself, but nothing ties one reply to the next. If the manager replaces the property between two requests, the start comes from the old version and the rest from the new one.

Take a property of 100,000 bytes. The present code receives 65,536 bytes with 34,464 still to come, and moves `offsetUnits` to 16,384. If the manager now writes another version of the same size, the second reply carries the last 34,464 bytes of that version, and the function returns 100,000 bytes that never existed together. If the new version has only 40,000 bytes, the offset lies past its end, the server answers with an error, and the result is `std::nullopt`.

The second weakness is that `readProperty` folds every failure into that same `std::nullopt`. A window that no longer exists looks exactly like a window without the property. `reread()` then keeps an empty table and emits `changed()` if settings were known before. An absent property does mean that nothing is known, but an absent window only means that we asked the wrong one.

This can happen in an ordinary handover, because events lag behind the server. Suppose a manager publishing `Before` rewrites its property and exits, and its successor publishes `After`, all before we handle the first event. The `XCB_PROPERTY_NOTIFY` still names the old window, which is `m_owner`, so we read from a window that is gone. Today the table becomes empty and `changed()` fires. Only the following `XCB_DESTROY_NOTIFY` leads to `After` and a second `changed()`.

`findOwner()` has the same gap on a smaller scale. When `addEventMask` fails because the owner has died since the selection reply, it leaves `m_owner` at `XCB_WINDOW_NONE` and relies on an announcement to the root window. That is sound in the long run, but `reread()` runs straight afterwards and publishes an empty table, even if the successor already holds the selection.

All these states correct themselves once the remaining events arrive, so the harm is temporary. It is still visible: the panel gets its GTK theme name from `themeName()`, and a listener to `changed()` probably restyles itself on each signal. Dropping to no theme and back during a handover is work and flicker for nothing.

For the torn read, I considered grabbing the server around the pieces. That would work, but it stops every other client for several round trips, and it must be released before `changed()` runs any slot. A single GetProperty reply is already a snapshot, so it is simpler to accept only a reply that holds the whole property. The first request stays at 16,384 units, which suits settings of a few kilobytes. If something remains, I ask again from offset 0 for the total that the reply reported.

With the 100,000-byte property, the first reply gives 65,536 plus 34,464, so the next request asks for 25,000 units and gets everything at once. If the property has grown to 120,000 bytes by then, 20,000 bytes remain and the third request asks for 30,000 units. If it has shrunk to 40,000 bytes, that reply is complete and is returned. A further request is made only when the total exceeds what was asked for, so the size grows strictly. The `kMaxPropertyBytes` check caps it at 262,144 units.

For the vanished window, `readProperty` has to say more than an optional can. I return a small struct with the optional bytes and a `windowGone` flag, set only when the server's error code is `XCB_WINDOW`, the code for a bad window. A failed connection gives neither a reply nor an error, so it leaves the flag false and yields an empty table as it does now. The error needs to be owned, and `XcbReply` already covers errors as well as replies.

`reread()` then loops while there is an owner. A reading from an existing window settles the matter, whether or not it has usable bytes. A vanished window sends it to `findOwner()` and round again. In the handover above, the first event leads directly to `After` with one `changed()`. The later `XCB_DESTROY_NOTIFY` no longer matches `m_owner` and is ignored, and I want a comment there, since that order of events is otherwise surprising.

`findOwner()` needs its own repetition, for an owner that dies between the reply and `addEventMask`. A destroyed window cannot keep a selection, so asking again gives either a successor or none. I remember the refused window and stop if the server names it again, because then the failure has some other cause and repeating would spin. Beyond that, each turn of either loop requires another owner to disappear, so I see no need for an arbitrary attempt limit.

Some behaviour should stay as it is. If no successor exists, `m_owner` ends as `XCB_WINDOW_NONE`, the table is empty, and `changed()` fires if settings were known. If the successor has not written its property yet, the table is also empty for a moment, but we are already listening to its window and will hear the write. The signatures of the member functions do not change, so callers need no adjustment.

A test should pin down the handover: publish `Before`, build the listener, then rewrite, destroy the window and let a second manager publish `After` before pumping any events. `themeName()` should end as `After` with a single `changed()`. A second test should publish a valid property above 65,536 bytes and compare the whole table, which exercises the larger second request. The rewrite between two requests is hard to time from a test, so there I rely on the argument that only one complete reply is ever used.

@@ -13,30 +13,45 @@
 /// Settings are a few kilobytes; more than this is not an XSETTINGS manager speaking.
 constexpr std::uint32_t kMaxPropertyBytes = 1U << 20;
 
-/// The whole property, in 4-byte units as X counts them, asked for in pieces; nothing when it is
-/// missing, not in 8-bit format, or larger than kMaxPropertyBytes.
-std::optional<QByteArray> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+/// What came of asking a window for a property.
+struct PropertyReading {
+    /// The whole property as it stood at one moment; nothing when it is missing, not in 8-bit
+    /// format, or larger than kMaxPropertyBytes.
+    std::optional<QByteArray> bytes;
+    /// The window no longer exists: this says nothing about the settings, only that another
+    /// window has to be asked.
+    bool windowGone = false;
+};
+
+/// Reads `property` of `window`. The bytes always come from a single reply: the server answers one
+/// request from one version of the property, but the owner may rewrite it between two requests.
+PropertyReading readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    constexpr std::uint32_t kPieceUnits = 16'384;
-    QByteArray bytes;
-    for (std::uint32_t offsetUnits = 0;;) {
+    // In 4-byte units, as X counts them; the usual settings fit into the first request.
+    constexpr std::uint32_t kFirstUnits = 16'384;
+    for (std::uint32_t askedUnits = kFirstUnits;;) {
+        xcb_generic_error_t* rawError = nullptr;
         const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offsetUnits, kPieceUnits),
-            nullptr));
-        if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) {
-            return std::nullopt;
+            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, askedUnits),
+            &rawError));
+        const XcbReply<xcb_generic_error_t> error(rawError);
+        if (!reply) {
+            return {std::nullopt, error && error->error_code == XCB_WINDOW};
+        }
+        if (reply->type == XCB_ATOM_NONE || reply->format != 8) {
+            return {};
         }
         const int length = xcb_get_property_value_length(reply.get());
-        if (static_cast<std::uint64_t>(bytes.size()) + static_cast<std::uint64_t>(length) + reply->bytes_after
-            > kMaxPropertyBytes) {
-            return std::nullopt;
+        const std::uint64_t totalBytes = static_cast<std::uint64_t>(length) + reply->bytes_after;
+        if (totalBytes > kMaxPropertyBytes) {
+            return {};
         }
-        bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
         if (reply->bytes_after == 0) {
-            return bytes;
+            return {QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length), false};
         }
-        // A piece is always whole units, except the last.
-        offsetUnits += static_cast<std::uint32_t>(length) / 4;
+        // Again from the start, and all of it. The total exceeds what was asked for, so the
+        // requests only grow, up to kMaxPropertyBytes.
+        askedUnits = static_cast<std::uint32_t>((totalBytes + 3) / 4);
     }
 }
 
@@ -100,12 +115,15 @@
     case XCB_PROPERTY_NOTIFY: {
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         if (m_owner != XCB_WINDOW_NONE && notify.window == m_owner && notify.atom == m_property) {
+            // The owner may be gone by now; reread() then turns to its successor.
             reread();
         }
         break;
     }
     case XCB_DESTROY_NOTIFY: {
         const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        // When reread() has found the owner gone before this event came, m_owner is its successor
+        // (or none) already, and there is nothing left to do.
         if (m_owner != XCB_WINDOW_NONE && destroyed.window == m_owner) {
             // A new manager may have taken over already; else nothing is known until one does.
             m_owner = XCB_WINDOW_NONE;
@@ -122,24 +140,39 @@
 void XSettings::findOwner()
 {
     m_owner = XCB_WINDOW_NONE;
-    const XcbReply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
-    if (!reply || reply->owner == XCB_WINDOW_NONE) {
-        return;
-    }
-    // An owner that is gone by now has announced or will announce its successor to the root.
-    if (addEventMask(m_connection, reply->owner, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
-        m_owner = reply->owner;
+    for (xcb_window_t refused = XCB_WINDOW_NONE;;) {
+        const XcbReply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        // A window that is gone owns no selection: if the refused one is named again, it was
+        // refused for another reason, and asking once more would not help.
+        if (!reply || reply->owner == XCB_WINDOW_NONE || reply->owner == refused) {
+            return;
+        }
+        if (addEventMask(
+                m_connection, reply->owner, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+            m_owner = reply->owner;
+            return;
+        }
+        // Gone since the server named it. A successor may hold the selection already; one that
+        // comes later will announce itself to the root.
+        refused = reply->owner;
     }
 }
 
 void XSettings::reread()
 {
     XSettingsTable values;
-    if (m_owner != XCB_WINDOW_NONE) {
-        if (const auto bytes = readProperty(m_connection, m_owner, m_property)) {
-            values = parseXSettingsProperty(*bytes).value_or(XSettingsTable{});
+    while (m_owner != XCB_WINDOW_NONE) {
+        const PropertyReading reading = readProperty(m_connection, m_owner, m_property);
+        if (!reading.windowGone) {
+            if (reading.bytes) {
+                values = parseXSettingsProperty(*reading.bytes).value_or(XSettingsTable{});
+            }
+            break;
         }
+        // The owner went away and its DestroyNotify is still to come. Its successor is asked now,
+        // so that a change of managers is not announced as a loss of all settings.
+        findOwner();
     }
     if (values != m_values) {
         m_values = std::move(values);
